The renderer accepts arguments it only partly understands. A level written as `0,5` is read as 0, a sample rate of `48000x` counts as 48000, a seed that is no number becomes 0, and extra text after a call's last field is ignored. The output is then a reference for different calls than the ones the caller wrote, so a bit-for-bit comparison fails in a misleading place. Malformed numeric arguments should be refused with a one-line error and exit code 1, as should a seed outside 0 to 4294967295 and other integers that do not fit in 32 bits. Well-formed arguments must render exactly as before.

The program exists to produce reference output that another implementation is compared with bit for bit, so it has to render exactly the calls it was given. At present it reads numbers with functions that stop at the first character they do not understand and say nothing about the rest. `atoi` reads RATE and CHANNELS, `strtoul` with a NULL end pointer reads SEED, and a single `sscanf` with `"%d:%lf:%d:%f"` reads each call.

The `sscanf` check looks strict, because it demands four conversions, but it only proves that four numbers were found. Nothing checks what follows the fourth. Take the call `480:7:0:0,5`, which a caller formatting numbers with a comma as decimal separator could easily produce. The conversions yield frames 480, semitones 7, bypass 0 and level 0, because `%f` stops at the comma. The count is 4, so the call goes ahead with a level of 0 instead of 0.5. The same comma in the semitones field is already caught, because the format then expects a colon, so the last field is the weak one.

The stream arguments are weaker still. `atoi` turns `48000x` into 48000, which `pc_create` accepts. A seed of `abc` becomes 0 and is indistinguishable from a real seed of 0. A seed of 4294967296 depends on the platform: with a 64-bit `long` the cast to `uint32_t` gives 0, while with a 32-bit `long` `strtoul` saturates at 4294967295. Two machines would then generate different input from the same command line. Out-of-range integers are also undefined behaviour for both `atoi` and `%d`, so a huge frame count has no dependable result at all.

The smallest repair would be to append `%n` to the format and test that the whole string was used. That settles trailing text in a call, but it leaves the `%d` overflow in FRAMES and BYPASS and does nothing for RATE, CHANNELS and SEED. I prefer one integer helper, `parse_int`, which takes the character that must follow the number and the permitted bounds. It returns a pointer to that character, or NULL on refusal. The three stream arguments use it with `'\0'` as the terminator, and `parse_call` uses it with `':'` for FRAMES and BYPASS.

`parse_int` is built on `strtoll` and does not need to look at `errno`. When the text is out of range, `strtoll` returns the largest or smallest `long long`, and both lie outside any 32-bit bounds, so the comparison with `min` and `max` rejects them. The comment on the helper states that it relies on this. FRAMES gets a lower bound of 0, which takes over the present `frames < 0` test, and the error text for a bad call stays the same. RATE and CHANNELS only have to fit in 32 bits here. Whether they suit the library remains the decision of `pc_create`, so a rate of 100 still gets the existing message about a refused rate or channel count.

The level needs some care. It would be tidy to read both real numbers with `strtod` and cast the second to `float`, but that rounds twice and can, in rare cases, differ in the last bit from what `%f` gives. For a program whose output is compared bit for bit, that is not acceptable, so `parse_call` reads the level with `strtof` and the semitones with `strtod`, matching the `%f` and `%lf` conversions. I do not add a range check on these two. An overflowing value becomes infinite, and `pc_process` refuses infinite or NaN semitones and levels anyway. Very small values should stay usable, because the interface treats tiny pitch changes specially.

Negative seeds change behaviour deliberately. Today `-1` wraps to 4294967295 through `strtoul`, and afterwards it is refused. The state is a `uint32_t`, so the unsigned range is the natural one, and the C# tests probably pass an unsigned value, though that still has to be checked. I state the accepted forms in the header comment, so that the rule does not have to be inferred from the code.

With the new parsing, `480:7:0:0,5` fails because `strtof` stops at the comma and not at the end of the string, so the program reports that the call is not in the expected form. `480:7:0:0.5` gives frames 480, semitones 7, bypass 0 and level 0.5, exactly as it does now. `48000x` as RATE is refused before `pc_create` is reached, and a seed of 4294967295 is still accepted with its full value.

A test should run the program with a comma in the level, a fifth field, an empty field, a rate with a suffix, and the seeds `abc` and 4294967296, and expect exit code 1 each time. It should also pin the accepting side: seeds 0 and 4294967295, a call with 0 frames, and a negative semitones value. One comparison of a well-formed script's output before and after the change would confirm that the rendered samples are identical.

@@ -4,7 +4,12 @@
  *
  *   reference_render OUT RATE CHANNELS SEED CALL...
  *
- * CALL is FRAMES:SEMITONES:BYPASS:LEVEL. The input is the generator that
+ * CALL is FRAMES:SEMITONES:BYPASS:LEVEL. RATE, CHANNELS, SEED, FRAMES and
+ * BYPASS are decimal integers of 32 bits, SEED unsigned and FRAMES not
+ * negative; SEMITONES and LEVEL are real numbers with a decimal point. An
+ * argument with anything left over after its number is an error.
+ *
+ * The input is the generator that
  * the C# tests use: 32-bit linear congruential steps, each sample the top 24
  * bits as an exactly representable float in -0.5 .. 0.5. The output of every
  * call is appended to OUT as native 32-bit floats. Errors are reported in one
@@ -29,15 +34,62 @@
     return 1;
 }
 
+/*
+ * Reads a decimal integer from min to max that is followed directly by the
+ * character end. Returns a pointer to that character, or NULL when the text
+ * is anything else. The bounds must be narrower than long long, because
+ * strtoll answers an overflow with the limits of that type.
+ */
+static const char* parse_int(const char* text, char end, int64_t min, int64_t max, int64_t* value)
+{
+    char* stop = NULL;
+    const long long parsed = strtoll(text, &stop, 10);
+    if (stop == text || *stop != end || parsed < min || parsed > max) {
+        return NULL;
+    }
+    *value = parsed;
+    return stop;
+}
+
+/* Reads one CALL argument; returns 0 when it does not have the full form. */
+static int parse_call(const char* text, int* frames, double* semitones, int* bypass, float* level)
+{
+    int64_t number = 0;
+    char* stop = NULL;
+    const char* colon = parse_int(text, ':', 0, INT32_MAX, &number);
+    if (colon == NULL) {
+        return 0;
+    }
+    *frames = (int)number;
+    *semitones = strtod(colon + 1, &stop);
+    if (stop == colon + 1 || *stop != ':') {
+        return 0;
+    }
+    colon = parse_int(stop + 1, ':', INT32_MIN, INT32_MAX, &number);
+    if (colon == NULL) {
+        return 0;
+    }
+    *bypass = (int)number;
+    /* strtof, not a cast from double, so that the level is rounded once. */
+    *level = strtof(colon + 1, &stop);
+    return stop != colon + 1 && *stop == '\0';
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         return fail("usage: reference_render OUT RATE CHANNELS SEED FRAMES:SEMITONES:BYPASS:LEVEL...");
     }
-    const int rate = atoi(argv[2]);
-    const int channels = atoi(argv[3]);
-    uint32_t state = (uint32_t)strtoul(argv[4], NULL, 10);
-    PcInstance* instance = pc_create(rate, channels);
+    int64_t rate = 0;
+    int64_t channels = 0;
+    int64_t seed = 0;
+    if (parse_int(argv[2], '\0', INT32_MIN, INT32_MAX, &rate) == NULL ||
+        parse_int(argv[3], '\0', INT32_MIN, INT32_MAX, &channels) == NULL ||
+        parse_int(argv[4], '\0', 0, UINT32_MAX, &seed) == NULL) {
+        return fail("RATE, CHANNELS or SEED is not a 32-bit decimal integer");
+    }
+    uint32_t state = (uint32_t)seed;
+    PcInstance* instance = pc_create((int32_t)rate, (int32_t)channels);
     if (instance == NULL) {
         return fail("pc_create refused the rate or channel count");
     }
@@ -52,7 +104,7 @@
         double semitones = 0.0;
         int bypass = 0;
         float level = 0.0f;
-        if (sscanf(argv[i], "%d:%lf:%d:%f", &frames, &semitones, &bypass, &level) != 4 || frames < 0) {
+        if (!parse_call(argv[i], &frames, &semitones, &bypass, &level)) {
             rc = fail("a call is not FRAMES:SEMITONES:BYPASS:LEVEL");
             break;
         }
